The ordering behind SortTable is written out a second time in BData::SortOrder, and a comment there warns that any change has to be made in both. The sign convention for descending fields is also taken apart by hand in several functions, and a sort key holds a number, a text and a byte vector at once although at most one of them applies. Please give the ordering and the sign convention a single definition each, and let a key hold just the value it has. Sort results, field reads and signatures must stay as they are, because sorted lists depend on them.

The ordering of records exists twice in this code. CompareRows puts folders first, walks the sort fields, compares a key pair per field and applies the direction. BData::SortOrder does the same for two single records, with its own folder test, its own loop and its own direction variable. The comment above SortOrder admits that a change to the ordering has to be made in both, which is a rule that nothing enforces.

If somebody changes one of them, for example to rank folders differently, SortTable and SortOrder start to disagree. That kind of mismatch is hard to notice: a table looks sorted, but a comparison of two of its records gives another answer. I want the rule to be a single function that both entry points go through.

The two versions differ for one good reason, which is how they obtain keys. SortRow reads a key at its first use and keeps it, because a sort compares each record many times. SortOrder compares two records once, so it calls KeyOf directly and stores nothing. The difference therefore lies in the source of the keys and not in the ordering, and that is where I want to separate the code.

The simplest way to share would be to build two SortRow objects inside SortOrder. I decide against it, because each SortRow fills a vector of keys, so every call with at least one field to compare would allocate heap memory for a cache that is never read again. SortOrder is probably called repeatedly from some places, so I don't want to make it dearer. Instead CompareRows becomes a template over the row type, and a small second class, LoneRow, refers to a record and reads each key afresh. It offers the same IsFolder, Fields and Key members as SortRow.

SortRow::Key has an awkward contract of its own: it takes the fields list on every call, and its comment demands that each call for a row passes the same one. A different list would silently mix cached keys of one list with fields of another. I give the list to the row's constructor, and the row keeps a reference to it. This is safe in SortTable, where the list is the caller's argument and outlives the local rows, and in SortOrder, where the rows live for one statement after their construction. What remains is that two compared rows must share one list, which both callers satisfy plainly.

The sign convention is the second duplication. CompareField, SortRow::Key, CompareRows and SortOrder each work out the absolute value, the direction or both from a signed id. I put that into a small struct, OrderedField, with an id and a direction, and use it in CompareField as well. CompareField keeps its local names s and f, so the rest of its body reads as before.

CompareField itself must not be folded into the shared ordering. It puts a table after a plain record when the direction is descending, while the sort functions put folders first in either direction. Its comment also says that a missing field compares as equal there, whereas a sort ranks a missing value before any present one. These are different contracts that happen to share the sign convention, so the convention is the part to share.

The third weakness is SortKey. It is a hand-made tagged union that isn't a union: a rank, a double, a wxString and a byte vector sit side by side, and a comment has to explain that the rank tells which one counts. A numeric key therefore also builds and carries an empty text and an empty vector, and nothing stops code from setting the rank and filling the wrong member. A std::variant expresses the same thing directly, and the toolkit's schema header already uses std::variant for field getters, so it brings in nothing foreign.

The order of the variant's alternatives now carries the meaning that the enum's order had, so it has to match: no value, number, text, bytes, and last the values without an order. CompareKeys compares the indexes first and calls CompareValues for the held type only when they are equal. The overloads keep the old rules: NaN comes after every number and ties with itself, texts go through CompareTexts, and a shorter blob comes before a longer one. Two missing values tie, and so do two unordered values, which leaves the decision to the next field.

KeyOf stores its value with emplace and a named type rather than by assignment. Assignment to a variant picks the alternative by overload resolution, which is easy to misread with numbers and wxString side by side. Since emplace returns a reference to the new value, ToString and GetString can write straight into the key's text. If either leaves its out value untouched, the key is still an empty text, as it is today.

One detail in the blob branch deserves care. For two empty blobs the present code passes the data pointers of two empty vectors to memcmp with a length of 0. Those pointers may be null, and memcmp doesn't allow null pointers even for that length. In practice the answer is probably 0 anyway, so nobody notices, but the new overload answers 0 for empty vectors before it reaches memcmp.

As an example I take two plain records whose integer field holds 5 and 12, sorted by the negated id of that field. Today SortOrder on the record with 5 builds two keys of rank Number, CompareKeys answers -1, and s is -1, so the result is 1 and the record with 12 comes first. With the new code both keys hold a double at the same index, CompareValues answers -1, and the direction of -1 turns it into 1 again. If the record with 5 is a folder instead, both versions answer -1 before any key is read.

The laziness of the field reads has to survive as well. A later field is read only when all earlier ones tie, since a computed column's getter may be costly. For a sort by G::Colour and then G::Name, as the steeping grain candidates use, the name is read only for records whose colours tie. The loop in the shared CompareRows asks for key i only after key i - 1 has tied, so this holds for both row types. A row in SortTable still reads each of its keys at most once, and SortTable still sorts positions instead of rows, so the rows don't move while the sort runs.

Tests should pin the agreement of the two entry points: after SortTable with a list of fields, SortOrder of each neighbouring pair with the same list must not be positive. Good data for this is a table with folders, a record that lacks the field, NaN, equal numbers and two empty blobs, sorted in both directions. A second field that breaks ties should be part of it, and so should a check that records equal in every field keep their previous order. A counting getter on a computed field can show that the field is not read while an earlier one decides.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <type_traits>
+#include <variant>
 
 #include "corekit/data/BData.h"
 #include "corekit/data/BFilter.h"
@@ -25,14 +27,24 @@
 int CompareTexts(const wxString& a, const wxString& b) { return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1); }
 
 bool IsText(int type) { return type == FieldString || type == FieldText; }
+
+// A field id as callers give it to the comparing and sorting functions: its absolute value names
+// the field, and a negative one asks for descending order. A comparison result is multiplied by
+// the direction.
+struct OrderedField {
+    explicit OrderedField(int signedId) : id(std::abs(signedId)), direction(signedId < 0 ? -1 : 1) {}
+    int id;
+    int direction;
+};
 }  // namespace
 
 // A negative id asks for descending order: its absolute value names the field, and s turns the
 // result round. A field that either record lacks compares as equal, so this alone can't tell a
 // missing value from a matching one.
 int BData::CompareField(const BData& other, int id) const {
-    const int s = id < 0 ? -1 : 1;
-    int f = std::abs(id);
+    const OrderedField field(id);
+    const int s = field.direction;
+    int f = field.id;
     // A table comes before a plain record when ascending and after it when descending. The sort
     // functions below differ here: they put folders first in both directions.
     if (IsTable() != other.IsTable()) return IsTable() ? -s : s;
@@ -159,37 +171,42 @@
 }
 
 namespace {
-// Rank of a value in the sort: records without the field first, then numbers, texts, blobs.
-enum SortRank { NoValue, Number, Text, Bytes, Unordered };
-
-// The rank tells which one of number, text and bytes holds the value; the others keep their
-// defaults.
-struct SortKey {
-    SortRank rank = NoValue;
-    double number = 0;
-    wxString text;
-    std::vector<unsigned char> bytes;
-};
+// The key of a field that the record lacks, and the key of a type with no order, such as a link.
+struct NoValue {};
+struct NoOrder {};
+using Bytes = std::vector<unsigned char>;
+
+// The value a record is sorted by. The alternatives stand in the order they sort in: records
+// without the field first, then numbers, texts, blobs, and last the values with no order.
+using SortKey = std::variant<NoValue, double, wxString, Bytes, NoOrder>;
+
+// Two keys without a value, or two with no order, tie and leave the decision to the next sort
+// field.
+int CompareValues(NoValue, NoValue) { return 0; }
+int CompareValues(NoOrder, NoOrder) { return 0; }
+
+// NaN sorts after every number and equal to itself.
+int CompareValues(double a, double b) {
+    const bool an = std::isnan(a), bn = std::isnan(b);
+    if (an || bn) return an == bn ? 0 : (an ? 1 : -1);
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+int CompareValues(const wxString& a, const wxString& b) { return CompareTexts(a, b); }
+
+// A shorter blob comes before a longer one, whatever their bytes.
+int CompareValues(const Bytes& a, const Bytes& b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    // The data of an empty vector may be null, which memcmp doesn't allow even for no bytes.
+    return a.empty() ? 0 : Sign(std::memcmp(a.data(), b.data(), a.size()));
+}
 
 int CompareKeys(const SortKey& a, const SortKey& b) {
-    // Ranks are compared first, so a field that has different types in two records still gets a
-    // consistent order: a number comes before a text, whatever their values.
-    if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
-    switch (a.rank) {
-        case Number: {
-            // NaN sorts after every number and equal to itself.
-            const bool an = std::isnan(a.number), bn = std::isnan(b.number);
-            if (an || bn) return an == bn ? 0 : (an ? 1 : -1);
-            return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
-        }
-        case Text: return CompareTexts(a.text, b.text);
-        case Bytes:
-            if (a.bytes.size() != b.bytes.size()) return a.bytes.size() < b.bytes.size() ? -1 : 1;
-            return Sign(std::memcmp(a.bytes.data(), b.bytes.data(), a.bytes.size()));
-        // Two keys without a value, or two of a type with no order such as links, tie and leave
-        // the decision to the next sort field.
-        default: return 0;
-    }
+    // The kinds are compared first, so a field that has different types in two records still gets
+    // a consistent order: a number comes before a text, whatever their values.
+    if (a.index() != b.index()) return a.index() < b.index() ? -1 : 1;
+    return std::visit(
+        [&b](const auto& value) { return CompareValues(value, std::get<std::decay_t<decltype(value)>>(b)); }, a);
 }
 
 // Expects a positive id; callers strip the direction sign and apply it to the comparison result.
@@ -201,28 +218,27 @@
     // Checked before the type, since a choice sorts by its displayed text even when it is stored
     // as a number.
     if (f->flags & FieldChoice) {
-        k.rank = Text;
-        r.ToString(id, k.text, 0);
+        r.ToString(id, k.emplace<wxString>(), 0);
         return k;
     }
     switch (f->type) {
-        case FieldInt: k.rank = Number, k.number = r.GetInt(id); break;
-        case FieldDouble: k.rank = Number, k.number = r.GetDouble(id); break;
+        case FieldInt: k.emplace<double>(r.GetInt(id)); break;
+        case FieldDouble: k.emplace<double>(r.GetDouble(id)); break;
         case FieldDate: {
             int64_t ms = 0;
             r.GetDate(id, ms);
-            k.rank = Number, k.number = static_cast<double>(ms);
+            k.emplace<double>(static_cast<double>(ms));
             break;
         }
         case FieldString:
-        case FieldText: k.rank = Text, r.GetString(id, k.text); break;
+        case FieldText: r.GetString(id, k.emplace<wxString>()); break;
         case FieldBlob: {
-            k.rank = Bytes;
+            Bytes& bytes = k.emplace<Bytes>();
             const auto* p = static_cast<const unsigned char*>(r.GetVarBytes(id));
-            if (p) k.bytes.assign(p, p + r.GetVarSize(id));
+            if (p) bytes.assign(p, p + r.GetVarSize(id));
             break;
         }
-        default: k.rank = Unordered; break;
+        default: k.emplace<NoOrder>(); break;
     }
     return k;
 }
@@ -232,14 +248,17 @@
 // its getter, which may be costly (a computed column), runs only for records that tie.
 class SortRow {
 public:
-    SortRow(BDb* db, int handle) : m_record(db, handle), m_folder(m_record.IsTable()) {}
+    // The fields list is kept by reference, so it must outlive the row.
+    SortRow(BDb* db, int handle, const std::vector<int>& fields)
+        : m_record(db, handle), m_folder(m_record.IsTable()), m_fields(fields) {}
     int Handle() const { return m_record.GetId(); }
     bool IsFolder() const { return m_folder; }
-    // Keys are filled in field order up to index, so each call for a row must pass the same fields
-    // list. The returned reference lasts only until a further key of this row is read, as the
-    // vector may then move.
-    const SortKey& Key(size_t index, const std::vector<int>& fields) {
-        while (m_keys.size() <= index) m_keys.push_back(KeyOf(m_record, std::abs(fields[m_keys.size()])));
+    const std::vector<int>& Fields() const { return m_fields; }
+    // Keys are filled in field order up to index. The returned reference lasts only until a
+    // further key of this row is read, as the vector may then move.
+    const SortKey& Key(size_t index) {
+        while (m_keys.size() <= index)
+            m_keys.push_back(KeyOf(m_record, OrderedField(m_fields[m_keys.size()]).id));
         return m_keys[index];
     }
 
@@ -247,15 +266,33 @@
     // Must stay declared before m_folder, whose initializer reads it.
     BData m_record;
     bool m_folder;
+    const std::vector<int>& m_fields;
     std::vector<SortKey> m_keys;
 };
 
-int CompareRows(SortRow& a, SortRow& b, const std::vector<int>& fields) {
+// One record in a single comparison, with the members of SortRow that CompareRows uses. Each key
+// is asked for at most once there, so it is read afresh and not kept, which saves the allocation
+// of a cache. The record and the fields list must outlive the row.
+class LoneRow {
+public:
+    LoneRow(const BData& record, const std::vector<int>& fields) : m_record(record), m_fields(fields) {}
+    bool IsFolder() const { return m_record.IsTable(); }
+    const std::vector<int>& Fields() const { return m_fields; }
+    SortKey Key(size_t index) const { return KeyOf(m_record, OrderedField(m_fields[index]).id); }
+
+private:
+    const BData& m_record;
+    const std::vector<int>& m_fields;
+};
+
+// The ordering of SortTable and SortOrder; Row is SortRow or LoneRow. Both rows must have been
+// made with the same fields list. A key is asked for only when all earlier fields tie.
+template <typename Row>
+int CompareRows(Row& a, Row& b) {
     if (a.IsFolder() != b.IsFolder()) return a.IsFolder() ? -1 : 1;  // folders first, in either direction
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const int s = fields[i] < 0 ? -1 : 1;
-        if (int result = CompareKeys(a.Key(i, fields), b.Key(i, fields))) return s * result;
-    }
+    const std::vector<int>& fields = a.Fields();
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (int result = CompareKeys(a.Key(i), b.Key(i))) return OrderedField(fields[i]).direction * result;
     return 0;
 }
 }  // namespace
@@ -272,27 +309,23 @@
     // an ordering (equal is not transitive), so the sort uses exact keys and keeps ties in order.
     std::vector<SortRow> rows;
     rows.reserve(size);
-    for (int i = 0; i < size; ++i) rows.emplace_back(m_db, TableGetAt(i));
+    for (int i = 0; i < size; ++i) rows.emplace_back(m_db, TableGetAt(i), fields);
     // Positions are sorted instead of rows, so the rows and their cached keys never move.
     std::vector<int> order(size);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return CompareRows(rows[a], rows[b], fields) < 0; });
+                     [&](int a, int b) { return CompareRows(rows[a], rows[b]) < 0; });
     // Every handle is already held in rows, so overwriting the slots loses none. With items 10,
     // 20, 30 and order 2, 0, 1, the table becomes 30, 10, 20.
     for (int i = 0; i < size; ++i) TableWrite(i, rows[order[i]].Handle());
     SetDirty(true);
 }
 
-// The same ordering as CompareRows, but for two single records and without cached keys: each call
-// reads the fields afresh. A change to the ordering has to be made in both.
+// The ordering of SortTable for two single records, without cached keys: each call reads the
+// fields afresh.
 int BData::SortOrder(const BData& other, const std::vector<int>& fields) const {
-    if (IsTable() != other.IsTable()) return IsTable() ? -1 : 1;  // folders first, in either direction
-    for (int id : fields) {
-        const int s = id < 0 ? -1 : 1;
-        if (int result = CompareKeys(KeyOf(*this, std::abs(id)), KeyOf(other, std::abs(id)))) return s * result;
-    }
-    return 0;
+    const LoneRow mine(*this, fields), theirs(other, fields);
+    return CompareRows(mine, theirs);
 }
 
 int BData::TableIndexOf(int handle) const {
